A push button that shows a picture gets it scaled for the size the button has when the image is synced. If the program later resizes the button, the old picture stays: too small in an enlarged button, or too large for a shrunken one, until the image happens to be synced again. The picture should follow the button's size, with the same 4-pixel allowance each way as today. A button shrunk so far that no room is left for a picture may keep its last one until it grows again. Buttons without an image should be unaffected.

PushButtonAdapter::SyncKind looks the picture up only when the aspect is kImage. At that moment it takes the button's size, subtracts 4 pixels each way, asks images_.Find for a pixmap that fits, and sets both the icon and the icon size from the result. The picture therefore depends on two inputs, the image name and the widget's size, but only one of them triggers the lookup. The present comment admits the dependency by requiring the geometry to be synced before the image, which helps on a full sync and not when the size changes alone afterwards.

Take a 28 by 26 button whose image is a square bitmap. The room is 24 by 22, so Find, which keeps proportions, gives a 22 by 22 pixmap, and the icon size becomes 22 by 22. If the program now calls SetRect to make the button 44 by 40, the present lines do nothing, and the 22 by 22 picture sits in a much larger button. With the new lines the resize triggers another lookup with room 40 by 36, and the icon becomes 36 by 36. Shrinking to 20 by 18 is worse today, because a 22 by 22 icon is larger than the button itself; afterwards the room is 16 by 14 and the icon is 14 by 14.

The mismatch is also inconsistent. A user's click goes through OnUser, which ends in SyncAll, so the wrong picture probably corrects itself the first time somebody presses the button. A picture that changes size on a click looks like a glitch, and it makes the cause harder to find.

The obvious small fix is to let the kImage branch in SyncKind accept kGeometry as well. I don't want to rely on that: geometry is documented as an aspect common to all adapters, so it probably never reaches SyncKind. It would also tie the picture to the control's notification instead of to the widget's actual size, which is what the lookup reads. Qt already reports that size through its resize event, so I listen for that. Subclassing QPushButton to override resizeEvent would work too, but the widget is created in the base initialiser, before images_ is set, and it would still need a callback into the adapter.

So I add a small QObject, ResizeWatcher, which installs itself as an event filter and runs a function on QEvent::Resize. It passes every event on to the default filter, so the button still handles its own resize. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. Its parent is context(), which belongs to the adapter, so the watcher is deleted with the adapter and cannot call into a dead one if the widget lives longer.

On a resize the function calls SyncKind with kImage, so there is still a single place that sets the icon. It returns early in two cases. Without an image name there is nothing to fit, and a text button should not do work on every resize. When the room is empty, for instance in a 4 by 4 button, a lookup would ask for a pixmap with no area, so the last picture stays until the button grows. The kImage sync itself keeps its behaviour for every size. The subtraction of 4 pixels is now needed in two places, so it moves into PictureRoom together with its explanation.

Qt holds back the resize event of a hidden widget until it is shown. That is acceptable, since nobody sees the picture before then and the event arrives as part of showing it. A full sync that also changes the size of a visible button looks the picture up twice with the same result, a cost I accept for buttons this small.

A test should show a picture button at 28 by 26, resize it to 44 by 40 and check that iconSize fits within 40 by 36 and has grown, then shrink it and check that it fits again. It should also cover a 4 by 4 button keeping its icon, and a text button whose icon stays null after a resize.

@@ -2,22 +2,62 @@
  * Connects three kinds of Qt button to their controls. A click travels through OnUser to Click
  * with the control's id, and the sync that follows overwrites whatever state Qt gave the widget
  * itself. In the other direction, SyncKind copies one aspect at a time from the control and
- * ignores aspects its kind does not show.
+ * ignores aspects its kind does not show. The picture of a push button depends on the widget's
+ * size as well as on the control, so a resize of the widget seeks it again.
  */
 #include "dialogs/qt/button_adapters.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <functional>
+#include <utility>
 
 #include "dialogs/qt/qt_text.h"
 #include "dialogs/user_input.h"
 
 namespace vorn {
 
+namespace {
+
+// Runs a function after each change of a widget's size, until its parent is destroyed. Qt holds
+// back the resize event of a hidden widget until the widget is shown.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> on_resize, QObject* parent)
+      : QObject(parent), on_resize_(std::move(on_resize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) on_resize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_resize_;
+};
+
+// The room for a picture: the button's present size less 4 pixels each way, so a 28 by 26
+// button has room for 24 by 22.
+QSize PictureRoom(const QPushButton& button) { return button.size() - QSize(4, 4); }
+
+}  // namespace
+
 PushButtonAdapter::PushButtonAdapter(Control& control, QWidget* parent, const ImageLibrary& images)
     : ControlAdapter(control, new QPushButton(parent)),
       button_(static_cast<QPushButton*>(widget())),
       images_(images) {
   button_->setAutoDefault(false);
+  // The watcher belongs to the context, so it ends with the adapter.
+  new ResizeWatcher(
+      button_,
+      [this] {
+        // A button too small for any picture keeps the last one until it grows again.
+        if (this->control().image().empty() || PictureRoom(*button_).isEmpty()) return;
+        SyncKind(ControlAspect::kImage);
+      },
+      context());
   QObject::connect(button_, &QPushButton::clicked, context(),
                    [this] { OnUser([this] { Click(dialog(), this->control().id()); }); });
 }
@@ -26,10 +66,9 @@
   if (aspect == ControlAspect::kText) button_->setText(ToDisplayText(control().text()));
   if (aspect == ControlAspect::kDefault) button_->setDefault(control().is_default());
   if (aspect == ControlAspect::kImage) {
-    // The picture is sought at the button's present size less 4 pixels each way, so a 28 by 26
-    // button asks for 24 by 22. This needs the geometry to be synced before the image.
-    const QSize room = button_->size() - QSize(4, 4);
-    const QPixmap picture = images_.Find(control().image(), room);
+    // The picture is sought for the button's present size; the watcher made in the constructor
+    // has it sought again when that size changes.
+    const QPixmap picture = images_.Find(control().image(), PictureRoom(*button_));
     button_->setIcon(QIcon(picture));
     // Without this Qt would scale a larger picture down to the style's default icon size.
     button_->setIconSize(picture.size());
